The Saved Games dialog has a line above its list naming the folder listed, and a line under it giving the count found or the reason a folder could not be opened. When a test switches the dialog to another folder or place, it checks the rows but neither line, so a stale heading or leftover failure message would pass. Please check both lines after a cancelled choice, a chosen folder and a chosen place, after choosing a missing folder and then a good one, and for folder names containing markup, ampersands, placeholders or double spaces.

The dialog puts two pieces of text around its list. One label, `savedGamesFolder`, says whose saved games are listed, and the other, `savedGamesStatus`, says how the scan went. The user relies on both to know what the rows mean, particularly once the dialog has moved from one folder to another.

The tests that move it look elsewhere. At the end of `scansAChosenFolder` the checks cover the folder the dialog was asked to start in, the folder the caller was told of, `dialog.folder()` and the name column. If the dialog scanned the second folder and showed "Other" in its row, but the heading still named the first folder, every one of those checks would pass. `folder()` is an accessor, so it says nothing about what is painted on the label.

The places test has the same weakness. After the first place opens it compares `folder()`, the current entry of the places box and the names "Ada" and "Bo". After the second place is activated it compares the folder handed to `placeChosen` and the name "Cy". No check there reads the heading or the count, although choosing a place replaces both the folder and the number of saved games.

I want the tests to read the labels themselves. The file already has a `status` helper that fetches the text of the lower label, so the natural step is a sibling, `folderLine`, for the upper one. I also give `status` a comment, because it can hold two quite different things, a count or a failure, and the new checks depend on both.

The expected heading is needed in several places, so I build it in one small function, `savedGamesIn`, which joins "Saved games in " and the folder. I prefer concatenation to a template with `%1` and `arg`. One of the new cases uses a folder whose own name contains placeholders, and an expectation built without any substitution is easier to trust there.

For the chosen folder, I check both lines after the cancelled dialog and again after the real choice. The cancelled case matters because `onChooseFolder` runs there with an empty answer. Today only the single row "a" is compared afterwards. With the new lines, the heading must still be "Saved games in " followed by `first.path()`, and the status must still be "1 saved game found". After the second folder is chosen, the heading must carry `second.path()`, while the count reads the same, since that folder also holds one saved game.

In the places test the counts differ, which makes the status check more telling. The first place holds "Ada" and "Bo", so the line must read "2 saved games found". The second holds "Cy" alone, so it must read "1 saved game found". A status left over from the first place would pass the present checks and fail the new one. The headings compare against `QDir::cleanPath(wine)` and `QDir::cleanPath(other)`, the same cleaned paths that the neighbouring checks already expect.

The transition most likely to leave something stale is the one through a failure, so it gets a test of its own, `tellsWhyAChosenFolderIsNotListed`. It starts on a folder with one saved game, then chooses `gone`, which does not exist. The row count must drop to 0, the heading must name `gone`, and the status must equal `fileErrorText(FileCause::FileNotFound, gone)`. Then it chooses the good folder again and expects one row, the good folder's heading and "1 saved game found". The way back is important because the dialog remembers how its last scan ended, and that memory must not outlive the next scan.

In that test I set `folderChosen` to a function that does nothing. The dialog probably tests the callback before calling it, but that still has to be checked, and this test is about the two lines rather than about an unset callback. `chooseFolder` ignores its start folder for the same reason: `scansAChosenFolder` already checks that argument.

The other half of the work is the folder's name. A folder may be called almost anything, and both lines repeat it. `namesTheFolderAsItIs` therefore runs over four names: `saves <i>old`, `&saves &amp; more`, `%1 and %2`, and `two  spaces`. None of them contains a slash, because a slash would make two nested folders instead of one odd name.

The placeholder name shows what such a case can catch. For a folder `/tmp/x/%1 and %2`, the expected heading is `Saved games in /tmp/x/%1 and %2`, character for character. If the heading were ever built by putting the path into a template first and then substituting a second value, that value would land inside the folder's own name, and the comparison would fail. The double space catches any tidying of white space, and the ampersands catch any escaping for mnemonics or entities.

Each name is used twice. First the folder exists and holds one saved game, which pins the heading and the count. Then a missing folder `gone` beneath it is listed, so that the status line has to quote the odd path as part of the error message. There I also check that the status label's `textFormat()` is `Qt::PlainText`. `text()` returns the raw string whatever the format is, so comparing text alone would not show that `<i>` reaches the user as typed.

I considered putting these checks into the existing test for names that read like markup. It looks at one game's cells and tooltips, though, and adding four folder names and a missing folder to it would blur what it is for. A data-driven test also reports which kind of name broke. I also leave out the text shown while a scan is running: it depends on timing, and every new check waits for `scanned` before it reads a line.

The dialog itself stays as it is, since only tests are concerned. The wording "Saved games in" and the singular and plural counts are the dialog's present texts as far as I know them, so if someone rewords a label, these checks will need to follow. I think that is right for text a user reads. The comment at the top of the file lists what the tests cover, so it should mention the two lines and the placeholder names as well.

@@ -3,7 +3,9 @@
 // filtering by typing and how many rows are shown, the open saved game's row
 // marked, opening by Return and by double-click, another folder chosen,
 // closing mid-scan, columns wide enough for their texts and folders cut in
-// their middle, and names and paths that read like markup shown as they are.
+// their middle, the lines above and under the list following the folder
+// listed, and names and paths that read like markup or like a placeholder
+// shown as they are.
 #include "frame/csavedgamesdlg.h"
 #include "savegame/placestore.h"
 
@@ -84,6 +86,20 @@
     return needed;
 }
 
+// The line above the list, which names the folder listed.
+QString folderLine(const CSavedGamesDlg &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("savedGamesFolder"))->text();
+}
+
+// What that line reads when `folder` is listed.
+QString savedGamesIn(const QString &folder)
+{
+    return QStringLiteral("Saved games in ") + folder;
+}
+
+// The line under the list: how many saved games were found or are shown, or
+// why the folder could not be opened.
 QString status(const CSavedGamesDlg &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("savedGamesStatus"))->text();
@@ -108,6 +124,9 @@
     void opensByReturnAndByDoubleClick();
     void listsAFifoAndTellsWhyAFolderIsNotWalked();
     void scansAChosenFolder();
+    void tellsWhyAChosenFolderIsNotListed();
+    void namesTheFolderAsItIs_data();
+    void namesTheFolderAsItIs();
     void listsThePlacesAndKeepsThemForNextTime();
     void closesWhileScanning();
     void showsNamesAndPathsAsTheyAre();
@@ -308,6 +327,8 @@
 
     dialog.onChooseFolder();  // cancelled
     QCOMPARE(shownColumn(dialog, CSavedGamesDlg::FolderColumn), QStringList{QStringLiteral("a")});
+    QCOMPARE(folderLine(dialog), savedGamesIn(first.path()));
+    QCOMPARE(status(dialog), QStringLiteral("1 saved game found"));
     answer = second.path();
     dialog.onChooseFolder();
     QVERIFY(scanned(dialog));
@@ -315,6 +336,67 @@
     QCOMPARE(told, QStringList{second.path()});
     QCOMPARE(dialog.folder(), second.path());
     QCOMPARE(shownColumn(dialog, CSavedGamesDlg::NameColumn), QStringList{QStringLiteral("Other")});
+    QCOMPARE(folderLine(dialog), savedGamesIn(second.path()));
+    QCOMPARE(status(dialog), QStringLiteral("1 saved game found"));
+}
+
+void TestSavedGamesDlg::tellsWhyAChosenFolderIsNotListed()
+{
+    QTemporaryDir tmp;
+    const QString games = tmp.filePath(QStringLiteral("games"));
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    QVERIFY(SavedGame(games + QStringLiteral("/slot")).written);
+    CSavedGamesDlg dialog(games, QString());
+    QString answer;
+    dialog.chooseFolder = [&answer](const QString &) { return answer; };
+    dialog.folderChosen = [](const QString &) {};
+    QVERIFY(scanned(dialog));
+    QCOMPARE(status(dialog), QStringLiteral("1 saved game found"));
+
+    // A folder that is not there: named above the list, and the reason under it.
+    answer = gone;
+    dialog.onChooseFolder();
+    QVERIFY(scanned(dialog));
+    QCOMPARE(dialog.shownRows()->rowCount(), 0);
+    QCOMPARE(folderLine(dialog), savedGamesIn(gone));
+    QCOMPARE(status(dialog), fileErrorText(FileCause::FileNotFound, gone));
+
+    // Back to one that is: no word of the failure stays.
+    answer = games;
+    dialog.onChooseFolder();
+    QVERIFY(scanned(dialog));
+    QCOMPARE(dialog.shownRows()->rowCount(), 1);
+    QCOMPARE(folderLine(dialog), savedGamesIn(games));
+    QCOMPARE(status(dialog), QStringLiteral("1 saved game found"));
+}
+
+void TestSavedGamesDlg::namesTheFolderAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup") << "saves <i>old";
+    QTest::newRow("ampersands") << "&saves &amp; more";
+    QTest::newRow("placeholders") << "%1 and %2";
+    QTest::newRow("two spaces in a row") << "two  spaces";
+}
+
+void TestSavedGamesDlg::namesTheFolderAsItIs()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(name);
+    QVERIFY(SavedGame(folder + QStringLiteral("/slot")).written);
+    CSavedGamesDlg dialog(folder, QString());
+    QVERIFY(scanned(dialog));
+    QCOMPARE(folderLine(dialog), savedGamesIn(folder));
+    QCOMPARE(status(dialog), QStringLiteral("1 saved game found"));
+
+    // A folder that is not there is named under the list too.
+    const QString gone = folder + QStringLiteral("/gone");
+    CSavedGamesDlg missing(gone, QString());
+    QVERIFY(scanned(missing));
+    QCOMPARE(folderLine(missing), savedGamesIn(gone));
+    QCOMPARE(status(missing), fileErrorText(FileCause::FileNotFound, gone));
+    QCOMPARE(missing.findChild<QLabel *>(QStringLiteral("savedGamesStatus"))->textFormat(), Qt::PlainText);
 }
 
 void TestSavedGamesDlg::closesWhileScanning()
@@ -525,6 +607,8 @@
         QCOMPARE(dialog.placesBox()->currentIndex(), 0);
         QVERIFY(scanned(dialog));
         QCOMPARE(shownColumn(dialog, CSavedGamesDlg::NameColumn), (QStringList{"Ada", "Bo"}));
+        QCOMPARE(folderLine(dialog), savedGamesIn(QDir::cleanPath(wine)));
+        QCOMPARE(status(dialog), QStringLiteral("2 saved games found"));
 
         // Choosing the other place lists its saved games, and the caller is told.
         dialog.placesBox()->setCurrentIndex(1);
@@ -532,6 +616,8 @@
         QVERIFY(scanned(dialog));
         QCOMPARE(chosen, QStringList{QDir::cleanPath(other)});
         QCOMPARE(shownColumn(dialog, CSavedGamesDlg::NameColumn), QStringList{"Cy"});
+        QCOMPARE(folderLine(dialog), savedGamesIn(QDir::cleanPath(other)));
+        QCOMPARE(status(dialog), QStringLiteral("1 saved game found"));
     }
 
     // Next time the places show at once, before the search; a place that
